The text object initialiser lists its defaults one store at a time, so sixteen adjacent zero words take sixteen entries, and a wrong or missing offset is hard to spot. Its stack frame numbers are also written out twice, although the two places have to agree, and the long qualified names of the record's fields clutter the file. Please restate the defaults compactly, have the build reject a layout that overlaps or is out of order, and give the frame numbers a single source. Every store must keep its address, width, value and order, so that guest memory ends up exactly as today.

The initialiser drives most of its work from kInitial, a table in which each entry is exactly one store: an offset, a width and a value. The loop in the 0x7DA0 case walks the table and picks psp_write32, psp_write16 or psp_write8 by width. That is sound, but the table has 40 entries, and most of them only repeat the entry before with a larger offset. Offsets 16 to 76 are sixteen zero words in a row, and 132 to 156 are seven more.

The cost shows when somebody has to check or change the table. A skipped or doubled offset in a line of near-identical entries does not stand out, and nothing rejects it. A skipped zero would leave whatever the heap block held before, which is a nasty kind of fault because it depends on earlier allocations. I want the table to say what the layout is, namely a few runs of equal fields, so that the exceptions such as the 1.0f pairs and the 0xFFFFFFFF words are what the eye meets.

So an entry becomes a run: first offset, width, count and value. If the Width enumerators carry their size in bytes, the width doubles as the step between two stores of a run, and no separate stride is needed. The 40 entries shrink to 14. A small function, store_run, does the stores of one entry, and the loop in the 0x7DA0 case becomes a single line that calls it for each entry.

Two inputs show that the result is the same. For an object at 0x09000000, the present entries {108, W16, 0}, {110, W16, 0} and {112, W16, 0} write zero half-words at 0x0900006C, 0x0900006E and 0x09000070. The run {108, W16, 3, 0} starts at 0x0900006C and steps by 2 twice, so it writes the same three half-words in the same order. Likewise {80, W32, kOne} and {84, W32, kOne} write 0x3F800000 at 0x09000050 and 0x09000054, and {80, W32, 2, kOne} writes those two words.

The tempting shortcut is to clear the whole record and then store only the non-zero fields. I reject it because the table has holes. The run of two words at 96 ends at 104, and the next field is the byte at 106, so bytes 104 and 105 are never stored. The same holds for 114 and 115, between the half-word at 112 and the word at 116. A bulk clear would change those bytes, and it would also write some fields twice. I note the holes in the table's comment, so that nobody closes them by stretching a count.

Runs bring a new way to go wrong: a count that is one too high silently overwrites the next field's neighbourhood, or is overwritten by it. A compile-time check answers that. It walks the entries, requires each one to start at or after the end of the one before, and requires the last run to end no later than the owner field. The first entry has to start at or after the end of the arena id, which is a half-word at 12, so 14 is the lower limit. The last run starts at 132 and covers seven words, so it ends at 160, which is exactly where FONT lies.

The check does not catch a count that is too low, since a hole is legal here. It therefore complements a run-time test and does not replace one.

The word at 176 is stored after the owner and outside the table, although the present table comment names only the owner as an exception. I could fold that word into the table, but it would then be stored before the owner. Nothing in these lines depends on that order, yet a restatement of the defaults has no reason to alter it, so the store stays where it is and the comment names both exceptions.

The frame is the second repetition. The 0x7D78 case calls psp_frame_enter(16, 3, 0, 12) and the 0x7DA0 case calls psp_frame_leave(16, 3, 0, 12), with a comment asking the reader to keep them equal. This is the layout that psp_frame_enter_top and psp_frame_leave_top describe: saved registers from sp + 0 and ra in the top word, at size minus 4. With a size of 16 and three saved registers they pass 0 and 12 on, so the stack contents do not change. Taking the size and the register count from two shared constants turns the comment's request into something the code guarantees.

I keep the two cases of the switch apart and keep reading the object from s0 in the second one. The call to STORE_WORD gives 0x7DA0 as its return address, so an unwound call can resume there without the C++ locals of the first case. Merging the cases would look simpler and would break that. For the same reason store_run takes the object as a plain argument and makes no guest call, so no new resume point arises.

The third repetition is ui_text::text_object in front of every field name. A namespace alias inside the anonymous namespace shortens it to text_object, and I use it in the initialiser, in the list walk and in the get-or-create routine. The alias resolves to the same constants, so the addresses and the allocation size stay as they are, and it is invisible to other files.

A test should fill a block of text_object::SIZE bytes with a pattern such as 0xCC, run the initialiser at 0x7D78 with a known font and arena, and compare the whole block with the expected bytes. That pins the values, the widths and the holes at 104, 105, 114 and 115, which must still read 0xCC. It should also check that sp, s0 to s2 and ra hold their entry values afterwards and that v0 is the object. Entering at 0x7DA0 with a prepared frame and loaded registers deserves the same comparison for the fields which that case stores.

@@ -7,27 +7,55 @@
 
 namespace {
 
-enum Width : uint8_t { W32, W16, W8 };
-// One store of the initialiser. The offset is a single byte, enough for the highest row, 156, but
-// a field past 255 would need a wider type. For W16 and W8 rows the value has to fit the narrower
-// store.
+namespace text_object = ui_text::text_object;
+
+// The width of a store in bytes, which is also the step from one store of a run to the next.
+enum Width : uint8_t { W8 = 1, W16 = 2, W32 = 4 };
+// A run of adjacent fields that start with the same value. The offset of the first field is a
+// single byte, enough for the highest row, 132, but a run starting past 255 would need a wider
+// type. For W16 and W8 rows the value has to fit the narrower store.
 struct Init {
     uint8_t offset;
     Width width;
+    uint8_t count;
     uint32_t value;
 };
 constexpr uint32_t kOne = 0x3F800000; // 1.0f
-// Every field the initialiser stores after the arena id, but the owner.
+// Every field the initialiser stores after the arena id, but the owner and the word at +176.
+// The bytes 104, 105, 114 and 115 are in no row: the initialiser leaves them as they are.
 constexpr Init kInitial[] = {
-    {16, W32, 0}, {20, W32, 0}, {24, W32, 0}, {28, W32, 0},
-    {32, W32, 0}, {36, W32, 0}, {40, W32, 0}, {44, W32, 0}, {48, W32, 0}, {52, W32, 0},
-    {56, W32, 0}, {60, W32, 0}, {64, W32, 0}, {68, W32, 0}, {72, W32, 0}, {76, W32, 0},
-    {80, W32, kOne}, {84, W32, kOne}, {88, W32, 0}, {92, W32, 0xFFFFFFFF},
-    {96, W32, kOne}, {100, W32, kOne},
-    {106, W8, 1}, {107, W8, 0}, {108, W16, 0}, {110, W16, 0}, {112, W16, 0},
-    {116, W32, 0}, {120, W32, 0xFFFFFFFF}, {124, W16, 16}, {126, W16, 16}, {128, W16, 1}, {130, W16, 0},
-    {132, W32, 0}, {136, W32, 0}, {140, W32, 0}, {144, W32, 0}, {148, W32, 0}, {152, W32, 0}, {156, W32, 0},
+    {16, W32, 16, 0},
+    {80, W32, 2, kOne}, {88, W32, 1, 0}, {92, W32, 1, 0xFFFFFFFF}, {96, W32, 2, kOne},
+    {106, W8, 1, 1}, {107, W8, 1, 0}, {108, W16, 3, 0},
+    {116, W32, 1, 0}, {120, W32, 1, 0xFFFFFFFF},
+    {124, W16, 2, 16}, {128, W16, 1, 1}, {130, W16, 1, 0},
+    {132, W32, 7, 0},
 };
+
+// True when the rows ascend and no run reaches into the next one or into the owner.
+constexpr bool runs_ordered() {
+    uint32_t end = text_object::ARENA + W16;
+    for (const Init& run : kInitial) {
+        if (run.offset < end) return false;
+        end = run.offset + run.count * run.width;
+    }
+    return end <= text_object::FONT;
+}
+static_assert(runs_ordered(), "text object defaults overlap or are out of order");
+
+// Stores one run into the object, lowest address first.
+void store_run(uint32_t obj, const Init& run) {
+    uint32_t at = obj + run.offset;
+    for (uint32_t i = 0; i < run.count; ++i, at += run.width) {
+        if (run.width == W32) psp_write32(at, run.value);
+        else if (run.width == W16) psp_write16(at, run.value);
+        else psp_write8(at, run.value);
+    }
+}
+
+// The initialiser's frame: its size, and the number of s registers saved in it.
+constexpr uint32_t kFrameSize = 16;
+constexpr int kFrameSaved = 3;
 
 // The initialiser: s0 the object, s1 the font, s2 the arena id, in a
 // 16-byte frame (s0-s2 at +0, ra at +12).
@@ -38,34 +66,29 @@
     // between the two entries.
     switch (entry) {
     case 0x7D78:
-        // The arguments must match those of psp_frame_leave in the second case, which undoes this
-        // frame even when that case was entered on its own.
-        psp_frame_enter(16, 3, 0, 12);
+        // The second case undoes this frame, even when that case was entered on its own.
+        psp_frame_enter_top(kFrameSize, kFrameSaved);
         r[PSP_S0] = r[PSP_A0];
         r[PSP_S1] = r[PSP_A1];
         r[PSP_S2] = r[PSP_A2];
         // The object starts with key 0 and no successor. The creator gives it a key and links it
         // only after the initialiser has returned.
-        psp_write32(r[PSP_S0] + ui_text::text_object::KEY, 0);
-        psp_write32(r[PSP_S0] + ui_text::text_object::NEXT, 0);
+        psp_write32(r[PSP_S0] + text_object::KEY, 0);
+        psp_write32(r[PSP_S0] + text_object::NEXT, 0);
         // The site given is 0x7DA0, the address of the next case, so an unwound call can be picked
         // up there.
-        if (psp_call_site(inlined::STORE_WORD, 0x7DA0, 0, {r[PSP_S0] + ui_text::text_object::FLAGS, 0, 0, 0, 0}))
+        if (psp_call_site(inlined::STORE_WORD, 0x7DA0, 0, {r[PSP_S0] + text_object::FLAGS, 0, 0, 0, 0}))
             return;
         [[fallthrough]];
     case 0x7DA0: {
         const uint32_t obj = r[PSP_S0];
-        psp_write16(obj + ui_text::text_object::ARENA, r[PSP_S2]);
-        for (const Init& f : kInitial) {
-            if (f.width == W32) psp_write32(obj + f.offset, f.value);
-            else if (f.width == W16) psp_write16(obj + f.offset, f.value);
-            else psp_write8(obj + f.offset, f.value);
-        }
+        psp_write16(obj + text_object::ARENA, r[PSP_S2]);
+        for (const Init& run : kInitial) store_run(obj, run);
         // The owner is kept out of the table because it differs from object to object.
-        psp_write32(obj + ui_text::text_object::FONT, r[PSP_S1]);
+        psp_write32(obj + text_object::FONT, r[PSP_S1]);
         psp_write32(obj + 176, 0);
         r[PSP_V0] = obj;
-        psp_frame_leave(16, 3, 0, 12);
+        psp_frame_leave_top(kFrameSize, kFrameSaved);
         psp_return();
         return;
     }
@@ -107,7 +130,7 @@
     const uint32_t font = psp_cpu.gpr[PSP_A0];
     const uint32_t ra = psp_cpu.gpr[PSP_RA];
     for (uint32_t obj = psp_read32(font + FONT_TEXTS + inlined::linked_list::HEAD); obj != 0;
-         obj = psp_read32(obj + ui_text::text_object::NEXT)) {
+         obj = psp_read32(obj + text_object::NEXT)) {
         if (psp_call_site(ui_text::UPDATE, 0x6470, 1, {obj, 0, 0, 0, 0})) return;
         psp_preempt_check();
     }
@@ -141,7 +164,7 @@
     // the allocation worked. An early return between the two, other than an unwind, would leave it
     // entered.
     if (ui_enter(arena, fn, 2)) return;
-    if (psp_call_site(sys::HEAP_ALLOC, fn, 3, {sys::globals::HEAP, ui_text::text_object::SIZE, 0, 0, 0})) return;
+    if (psp_call_site(sys::HEAP_ALLOC, fn, 3, {sys::globals::HEAP, text_object::SIZE, 0, 0, 0})) return;
     const uint32_t obj = psp_v0();
     if (obj == 0) {
         ui_guard(UI_GUARD_NO_TEXT_OBJECT, "a text object did not fit");
@@ -149,7 +172,7 @@
         // The order matters: the initialiser sets key and next link to 0, so run after the key
         // store or the append it would erase the key or cut the list behind the object.
         if (psp_call_fn_site(psp_func_00007D78, fn, 4, {obj, font, arena, 0, 0})) return;
-        psp_write32(obj + ui_text::text_object::KEY, key);
+        psp_write32(obj + text_object::KEY, key);
         if (psp_call_site(inlined::FONT_TEXTS_APPEND, fn, 5, {font + FONT_TEXTS, obj, 0, 0, 0})) return;
     }
     if (ui_leave_arena(arena, fn, 6)) return;
